The comparison of our built-in keywords with the installed SQLite library hides trouble when the library's list cannot be read. An entry that the library refuses to give is dropped silently, and if no words are read at all, the test skips and claims that a library with a keyword list is not installed.

The comparison should skip only when the library is not loaded or lacks the keyword functions, and it should say which of the two applies. An incomplete or empty list should fail with a message about the reading, so that nobody blames our own keywords.

EngineKeywords returns a plain QStringList, and BuiltInWordsAreEngineKeywords decides everything from whether that list is empty. An empty list has several causes, though. The library may not have loaded, one of the two keyword functions may be missing, sqlite3_keyword_count may return 0, or sqlite3_keyword_name may fail for every index. The test treats all four alike and skips with the text "libsqlite3.so.0 with a keyword list is not installed".

For the last two causes that text is false. The library is there and has both functions, but reading it produced nothing. A skip is easy to overlook in a test report, so this check can stop comparing anything while the suite still looks healthy. The first two causes are legitimate reasons to skip, because then there is nothing to compare with.

The partial case is a quieter form of the same fault. The loop appends a word only when sqlite3_keyword_name returns 0 and the size is positive, and there is no else branch. If the refused entry is a word that we also have, it turns up in oursOnly and the failure points at our built-in list. If it is a word that only the engine has, it is missing from engineOnly and nobody learns of it.

Suppose an engine counts 147 entries and returns 1 for each of them. Under the present lines words stays empty, isEmpty() is true, and the test skips as if the library were not installed. Under the new lines the same engine leaves Words empty and puts 147 notes into Unread, from "entry 0: result 1, length 0" onwards, and the test fails on them before it compares a single word.

The root of the problem is that the return type cannot express what happened. I therefore replace the list and the version out-parameter by a small struct that carries the reason why no list is on offer, the version, the words, and a note for each entry without readable text. Rewording the skip message alone would not help, because the caller would still treat a missing library and an unreadable one alike.

The reason for skipping is set in just two branches. When Loaded() is false, the text includes engine.Problem(), which TTestEngine provides for exactly this kind of message and which the test ignores today. When the library is loaded but either keyword function pointer is null, the text says that the keyword functions are missing. Both texts begin with fixed words, so the reason is never empty in these branches, even if Problem() happened to be.

In the test I use ASSERT_EQ on the notes and ASSERT_FALSE on the empty word list, rather than the EXPECT forms. Once the engine's list is known to have gaps, the comparison after it is meaningless, and a second failure listing words as "only ours" would bring back the very misdirection I want to remove. The second assertion is needed because a count of 0 creates no notes, so the first one would pass. Neither weakens the existing check: with a complete list, the test goes on to the same EXPECT_EQ on oursOnly.

I also considered placing an assertion inside the reading loop. That would tie the loop to the running test, and I could not feed it a deliberately bad entry without making that test fail. Collecting the notes as data keeps the reading separate from the judgement, and it gives one message with all the bad entries together.

A healthy installed library will not show whether the failure branch works, so the loop has to be callable without one. I move it into a function template that takes the two keyword functions as arguments. The real pointers from TTestEngine fit, and so do lambdas. A template also spares me from repeating the exact pointer types, which belong to the entry-point list and should not be written down a second time here.

The condition for an accepted entry becomes slightly stricter, because it now also requires a non-null text pointer. Today a result of 0 with a positive size and a null pointer would append an empty word. No sound engine should do that, but such an entry belongs among the notes as well, since it carries no word. I keep the comment on the pointer and length, because that contract still explains why the text is built from both.

The new test should pin down both halves of the result. Its stub counts four entries over the joined text "FROMSELECT": entry 0 gives four characters, entry 1 returns an error, entry 2 gives six characters, and entry 3 succeeds with length 0. The words must come out as FROM and SELECT, which also proves that the length is respected without a terminating zero. The notes must read "entry 1: result 1, length 0" and "entry 3: result 0, length 0". The present loop would collect the same two words from these entries but leave no trace of the other two.

What remains is to follow the new type through the test. The loop that fills engineList reads the struct's words, and the line printed to std::cout takes the version and the number of words from it, so its text stays the same for a list read in full. The comment at the top of the file should also state when the comparison skips and when it fails, because that is now a deliberate rule. The stub test touches neither keyword list, so it does not need the KeywordLists fixture.

@@ -3,7 +3,9 @@
  * replacement and reset, and the keyword list of an installed SQLite library. The lookups share
  * module state, so the fixture creates the lists before a test and frees them after it; a test may
  * therefore clear or refill them without disturbing the next. The lifetime test stays outside that
- * fixture because it needs the state in which no lists exist.
+ * fixture because it needs the state in which no lists exist. The comparison with the installed
+ * library is skipped only where that library offers no keyword list; a list that is offered but
+ * cannot be read in full fails it.
  */
 #include "Kiv.Parser.Keywords.h"
 
@@ -125,38 +127,65 @@
     }
 }
 
+// What an engine gave of its own keyword list.
+struct TEngineKeywords
+{
+    QString Absent; // why there is no list to read; empty when the engine offers one
+    QString Version;
+    QStringList Words;
+    QStringList Unread; // a note on each entry that is counted but has no readable text
+};
+
+// Reads all the entries that an engine's two keyword functions offer.
+template <class TCount, class TName>
+void ReadKeywords(TCount count, TName name, TEngineKeywords& list)
+{
+    const int entries = count();
+    for (int i = 0; i < entries; ++i) {
+        const char* text = nullptr;
+        int size = 0;
+        // The library returns 0 on success and gives a pointer and a length without a
+        // terminating zero, so the text is built from both.
+        const int result = name(i, &text, &size);
+        if (result == 0 && text && size > 0)
+            list.Words << QString::fromUtf8(text, size);
+        else
+            list.Unread << QStringLiteral("entry %1: result %2, length %3").arg(i).arg(result).arg(size);
+    }
+}
+
 // The engine's own keyword list, read from the system library at run time.
-QStringList EngineKeywords(QString& version)
+TEngineKeywords EngineKeywords()
 {
     const TTestEngine& engine = SystemEngine();
-    QStringList words;
-    // The two keyword functions are checked apart from the library itself; where either is
-    // missing, list and version stay empty and the caller skips its test.
-    if (engine.Loaded() && engine.sqlite3_keyword_count && engine.sqlite3_keyword_name) {
-        version = QString::fromUtf8(engine.sqlite3_libversion());
-        for (int i = 0; i < engine.sqlite3_keyword_count(); ++i) {
-            const char* text = nullptr;
-            int size = 0;
-            // The library returns 0 on success and gives a pointer and a length without a
-            // terminating zero, so the text is built from both.
-            if (engine.sqlite3_keyword_name(i, &text, &size) == 0 && size > 0)
-                words << QString::fromUtf8(text, size);
-        }
+    TEngineKeywords list;
+    // The two keyword functions are checked apart from the library itself; only where it or
+    // either of them is missing may the caller skip its test.
+    if (!engine.Loaded()) {
+        list.Absent = QStringLiteral("libsqlite3.so.0 is not loaded: ") + engine.Problem();
+    } else if (!engine.sqlite3_keyword_count || !engine.sqlite3_keyword_name) {
+        list.Absent = QStringLiteral("libsqlite3.so.0 lacks the keyword functions");
+    } else {
+        list.Version = QString::fromUtf8(engine.sqlite3_libversion());
+        ReadKeywords(engine.sqlite3_keyword_count, engine.sqlite3_keyword_name, list);
     }
-    return words;
+    return list;
 }
 
 // Engines only ever add keywords, so every built-in word must be one of a current
 // engine's; words the engine has beyond ours are reported (a newer engine may add some).
 TEST_F(KeywordLists, BuiltInWordsAreEngineKeywords)
 {
-    QString version;
-    const QStringList engine = EngineKeywords(version);
-    if (engine.isEmpty())
-        GTEST_SKIP() << "libsqlite3.so.0 with a keyword list is not installed";
+    const TEngineKeywords engine = EngineKeywords();
+    if (!engine.Absent.isEmpty())
+        GTEST_SKIP() << engine.Absent.toStdString();
+    // A word lost in reading would look like one that only our list has, so the comparison
+    // starts only with a list that was read in full.
+    ASSERT_EQ(engine.Unread, QStringList()) << "engine " << engine.Version.toStdString();
+    ASSERT_FALSE(engine.Words.isEmpty()) << "engine " << engine.Version.toStdString() << " counts no keywords";
 
     TKeywordList engineList;
-    for (const QString& word : engine)
+    for (const QString& word : engine.Words)
         engineList.Add(word);
     QStringList oursOnly;
     for (const QString& word : KeywordList().Words())
@@ -167,7 +196,8 @@
         if (!IsSQLKeyword(word))
             engineOnly << word;
 
-    std::cout << "engine " << version.toStdString() << ": " << engine.size() << " keywords; only ours: ["
+    std::cout << "engine " << engine.Version.toStdString() << ": " << engine.Words.size()
+              << " keywords; only ours: ["
               << oursOnly.join(u',').toStdString() << "]; only the engine's: ["
               << engineOnly.join(u',').toStdString() << "]\n";
     RecordProperty("OnlyOurs", oursOnly.join(u',').toStdString());
@@ -175,4 +205,23 @@
     EXPECT_EQ(oursOnly, QStringList());
 }
 
+// Stub functions replace the engine. The words lie in one text without separators, so only the
+// length ends them; entry 1 reports an error and entry 3 succeeds with no length.
+TEST(EngineKeywordReading, EntriesWithoutTextAreNoted)
+{
+    const auto count = [] { return 4; };
+    const auto name = [](int i, const char** text, int* size) {
+        static const char joined[] = "FROMSELECT";
+        const int sizes[] = {4, 0, 6, 0};
+        *text = i == 0 ? joined : joined + 4;
+        *size = sizes[i];
+        return i == 1 ? 1 : 0;
+    };
+    TEngineKeywords list;
+    ReadKeywords(count, name, list);
+    EXPECT_EQ(list.Words.join(u','), QStringLiteral("FROM,SELECT"));
+    EXPECT_EQ(list.Unread.join(u';'),
+              QStringLiteral("entry 1: result 1, length 0;entry 3: result 0, length 0"));
+}
+
 } // namespace
